The Properties file tests are weaker for accepted files than for refused ones. In the table of malformed and borderline files, an accepted case checks only the fromFile flag, so a reader that returned wrong options would still pass. The range cases also try a single entry for each column fault, and each bad folder in only one of the two folder lines.

Please make accepted cases check the options too, and cover all twelve column entries and both folder lines. Resetting, and a load with saving disabled, should also be checked through the flag. Every existing check must stay.

The gap is in the loop over the HostileCase table. It reads the bytes, compares fromFile with c.accepted, and then compares the options only inside the branch for refused cases. For an accepted case the options land in o and nobody looks at them. The table therefore proves that a borderline file is taken, but not that its values arrive.

Take the case "main width 560", which sets b.main[2] to 560 and is accepted. Under the present lines the only assertion that runs is that fromFile is true. A reader that set the flag and returned the screen defaults, or mixed two fields up, would pass. Under the new lines the same file must also give options equal to expectedFrom(body), including a mainWidth of 560 and every other field of that body.

The refused side is already right: fromFile starts opposite to the expected value, and the whole default set has to come back. I want that exact pattern for both outcomes. One helper, expectRead, takes the bytes, the options the file holds and whether it must be accepted. It starts the flag at the opposite value and then compares the flag and all the options. Keeping both halves together means that a later case cannot check one and forget the other.

Some other tests write the same steps out by hand, and one of them shows how easily a step is lost. In the line-end test, the loop over CR LF and CR checks both the options and the flag, but the zero-byte case after it compares only the options. Its fromFile variable is passed in and never read. Using the helper there closes that hole. The fixed-column test and the truncation loop can use it too, and they keep what they assert today.

To compare the options in the table, the loop must know which options each file holds. A HostileCase carries only finished bytes, so a case that changes the body cannot tell the loop what it changed. I could add an expected ProgramOptions to every row, but that would repeat each value in two places. It is better to separate cases that change the body from cases that change the header or the length. The first kind then stores the change itself, and both the bytes and the expected options are derived from it.

After that split, every row left in the existing table uses the unchanged body, cuts it short, or adds bytes behind it. An accepted row there must give expectedFrom(Body{}), so its loop shrinks to a trace and one call. That covers releases 2.40, 2.00 and 2.52, and the file with "tail" behind the body. Today those four prove only that the flag is true.

The column cases have a second weakness. The present rows put visibility 2 in entry 5 only, order 14 in entry 0 only, and width 1000 in entry 3 only. A range check that stopped one entry early could still refuse all three. Nothing about these faults is particular to the chosen entry, so I want them applied to all twelve entries in turn.

For entry i the refused values are visibility 2 and -1, order 14, -1 and 1, a repeated column, and widths 1000 and -1. The accepted values are visibility 0 and 1 and widths 0 and 999, which are the limits the present comment gives. The repeated column is taken from the entry before, wrapping round at the start. For i equal to 1 this copies entry 0 into entry 1, which is the kind of duplicate the present row makes with b.order[1] = 3. The other old column rows reappear for their own index, so moving them into the loop loses none of them.

The folder rows are uneven in a similar way. The network-style folder, the empty name and the overlong folder go into filesFolder, while the relative folder and the missing final slash go into folderFolder. If only one of the two lines were checked for a given rule, the table might not notice. Running every folder value through both members, by a pointer to member, removes that dependence. I also add an empty folder and an ordinary absolute one, "/music/", as accepted values, so both fields are shown to carry text as well as to be refused.

The window and flag cases stay as a plain list, with a few neighbours that follow from known rules. ProgramOptions has 560 by 370 for the main window and 465 by 413 for the results window as its defaults, and a file holding the defaults is accepted, so both sizes must pass as body values. The flags get -1, 2 and their legal values, because the present comment says that they are 0 or 1. A different permutation of columns 2 to 13 must be accepted too, since the rule asks for each column once and not for a particular sequence. I leave out limits that nothing states, such as the lowest accepted height of the results window.

For the numeric cases I also pass the same options to ValidProgramOptions. Its declared contract is whether every field lies in the range that a loaded file may give it, so it should agree with the reader on each of these bodies. If the two ever disagreed, the program could hold options that it would refuse on the next start. I do not extend this to the folder cases: an overlong folder may be refused as a line before any validation, and the test should not depend on which part refuses it. How ValidProgramOptions is implemented still has to be checked against this, but the contract is explicit.

PropertiesFile has two smaller holes of the same kind. After resetLayout the test loads again and compares the options with the defaults, but it does not look at fromFile, which was last checked as true. A load that left the flag untouched would go unnoticed, so I assert that it is false. With saving disabled, the test ends by comparing the raw bytes. One more load should show that the refused save and the reset changed nothing for the reader, with the flag set and the options still those of the file.

Failures have to stay readable, because the loops run many cases through one helper. Each case sets a trace with its name, the column loop adds the entry index, and the folder loop adds which of the two lines is being tried. The helper's own message says whether an accepted file lost a field or a refused one kept something. The truncation loop traces the size, which its assertions print today.

All of this stays within the tests and needs only the standard vector header in addition. The malformed and borderline inputs that are tried today are still tried, with the same verdicts. The one new cost is more reads of small in-memory buffers, which is negligible.

@@ -2,7 +2,8 @@
  * Tests the Properties file that keeps the window layout: a header, then a fixed body of window
  * rectangles, column visibility, order and width, two flags and two folder lines. Reading is all
  * or nothing. Any cut, unaccepted header or out-of-range field returns the screen-centred
- * defaults, and fromFile reports that the file was not used. PropertiesFile ties loading, saving
+ * defaults, and fromFile reports that the file was not used. An accepted file gives every field
+ * that it holds, so each case checks the options and the flag. PropertiesFile ties loading, saving
  * and resetting to one path. After a save no other file stays in the folder. Reset removes the
  * file, and a flag set at construction stops all writing.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace settingsbytes;
 
@@ -99,6 +101,19 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return readProperties(buffer, abcHeader(), Screen, fromFile);
+}
+
+// Reads a file that holds the options `held`. An accepted file must give exactly these, and a
+// refused one the whole default set, not the file's other fields.
+void expectRead(const QByteArray &bytes, const ProgramOptions &held, bool accepted)
+{
+    // fromFile starts opposite to the expected value, so the check proves that the call set it.
+    bool fromFile = !accepted;
+    const ProgramOptions o = read(bytes, &fromFile);
+    EXPECT_EQ(fromFile, accepted);
+    const ProgramOptions expected = accepted ? held : DefaultProgramOptions(Screen);
+    EXPECT_EQ(o, expected) << (accepted ? "every field comes from the file"
+                                        : "every field falls back, not only the bad one");
 }
 
 TEST(PropertiesFile, DefaultsCentreTheWindows)
@@ -142,17 +157,16 @@
     for (const char *end : {"\r\n", "\r"}) {
         Body body;
         body.lineEnd = end;
-        bool fromFile = false;
-        EXPECT_EQ(read(header() + bodyBytes(body), &fromFile), expectedFrom(body)) << end;
-        EXPECT_TRUE(fromFile);
+        SCOPED_TRACE(end);
+        expectRead(header() + bodyBytes(body), expectedFrom(body), true);
     }
     Body body;
     QByteArray bytes = bodyBytes(body);
     // Replaces the LF after the files folder with a NUL byte; the read must still give the same
     // options.
     bytes.replace(QByteArray("sik/\n"), QByteArray("sik/\0", 5));
-    bool fromFile = false;
-    EXPECT_EQ(read(header() + bytes, &fromFile), expectedFrom(body)) << "a zero byte ends a line";
+    SCOPED_TRACE("a zero byte ends a line");
+    expectRead(header() + bytes, expectedFrom(body), true);
 }
 
 TEST(PropertiesFile, FixedColumnsAreNeverStoredOrRead)
@@ -164,9 +178,7 @@
     o.columnVisible[1] = 1;
     const QByteArray bytes = propertiesBytes(o, abcHeader());
     EXPECT_EQ(bytes, propertiesBytes(DefaultProgramOptions(Screen), abcHeader()));
-    bool fromFile = false;
-    EXPECT_EQ(read(bytes, &fromFile), DefaultProgramOptions(Screen));
-    EXPECT_TRUE(fromFile);
+    expectRead(bytes, DefaultProgramOptions(Screen), true);
 }
 
 // One malformed or borderline file, and whether readProperties must accept it.
@@ -185,35 +197,114 @@
     return head + bodyBytes(body);
 }
 
+// One change to the numbers of the default body, and whether a file with the changed body must be
+// accepted.
+struct BodyCase
+{
+    const char *name;
+    std::function<void(Body &)> change;
+    bool accepted;
+};
+
+// Reads each changed body behind the current header. ValidProgramOptions gets the same values
+// directly and must judge them alike.
+void checkBodies(const std::vector<BodyCase> &cases)
+{
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Body body;
+        c.change(body);
+        const ProgramOptions held = expectedFrom(body);
+        EXPECT_EQ(ValidProgramOptions(held), c.accepted);
+        expectRead(withBody(c.change), held, c.accepted);
+    }
+}
+
 TEST(PropertiesFile, AllOrNothing)
 {
     // Main width 560 is the lowest accepted and main height 10000 too high. An x of -32768 is
-    // refused, while -32767 and 32767 pass. Progress height 352 and results width 464 are too
-    // small. Widths run from 0 to 999, and visibilities and flags are 0 or 1. The order must use
-    // each of columns 2 to 13 once. Folders must be absolute, without empty names, end in a slash
-    // and fit a path. Versions 2.00, 2.40 and 2.52 are read, but 2.05 and 2.60 are not. The
-    // identifier is case-sensitive, and bytes after the body are ignored.
+    // refused. Progress height 352 and results width 464 are too small. The default sizes of the
+    // main and results windows pass. Flags are 0 or 1, and any order of columns 2 to 13 will do.
+    checkBodies({
+        {"main width 559", [](Body &b) { b.main[2] = 559; }, false},
+        {"main width 560", [](Body &b) { b.main[2] = 560; }, true},
+        {"main size 560 by 370", [](Body &b) { b.main[2] = 560; b.main[3] = 370; }, true},
+        {"main height 10000", [](Body &b) { b.main[3] = 10000; }, false},
+        {"x -32768", [](Body &b) { b.main[0] = -32768; }, false},
+        {"progress height 352", [](Body &b) { b.progress[3] = 352; }, false},
+        {"results width 464", [](Body &b) { b.results[2] = 464; }, false},
+        {"results size 465 by 413", [](Body &b) { b.results[2] = 465; b.results[3] = 413; }, true},
+        {"stay on top 2", [](Body &b) { b.stayOnTop = 2; }, false},
+        {"stay on top -1", [](Body &b) { b.stayOnTop = -1; }, false},
+        {"stay on top 0", [](Body &b) { b.stayOnTop = 0; }, true},
+        {"maximized -1", [](Body &b) { b.maximized = -1; }, false},
+        {"maximized 2", [](Body &b) { b.maximized = 2; }, false},
+        {"maximized 1", [](Body &b) { b.maximized = 1; }, true},
+        // Swaps 2 with 13, 3 with 12 and so on, which is again each column once.
+        {"columns mirrored", [](Body &b) { for (int &v : b.order) v = 15 - v; }, true},
+    });
+}
+
+TEST(PropertiesFile, EveryColumnEntryIsChecked)
+{
+    // Widths run from 0 to 999, and visibilities are 0 or 1. The order must use each of columns 2
+    // to 13 once. One bad entry is enough to refuse the file, whichever of the twelve it is.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        checkBodies({
+            {"visibility 2", [i](Body &b) { b.visible[i] = 2; }, false},
+            {"visibility -1", [i](Body &b) { b.visible[i] = -1; }, false},
+            {"visibility 0", [i](Body &b) { b.visible[i] = 0; }, true},
+            {"visibility 1", [i](Body &b) { b.visible[i] = 1; }, true},
+            {"order 14", [i](Body &b) { b.order[i] = 14; }, false},
+            {"order -1", [i](Body &b) { b.order[i] = -1; }, false},
+            {"a fixed column in the order", [i](Body &b) { b.order[i] = 1; }, false},
+            // Repeats the entry before this one; entry 0 repeats the last.
+            {"a column twice in the order", [i](Body &b) { b.order[i] = b.order[(i + 11) % 12]; }, false},
+            {"width 1000", [i](Body &b) { b.width[i] = 1000; }, false},
+            {"negative width", [i](Body &b) { b.width[i] = -1; }, false},
+            {"width 0", [i](Body &b) { b.width[i] = 0; }, true},
+            {"width 999", [i](Body &b) { b.width[i] = 999; }, true},
+        });
+    }
+}
+
+TEST(PropertiesFile, BothFolderLinesAreChecked)
+{
+    struct FolderCase
+    {
+        const char *name;
+        QString folder;
+        bool accepted;
+    };
+    // Folders must be empty or absolute, without empty names, end in a slash and fit a path. Only
+    // the reader is asked here, as it may refuse an overlong line before it looks at the folder.
+    const FolderCase cases[] = {
+        {"no folder", QString(), true},
+        {"absolute folder", "/music/", true},
+        {"network-style folder", "//server/share/", false},
+        {"relative folder", "music/", false},
+        {"folder without final slash", "/music", false},
+        {"empty name in a folder", "/a//b/", false},
+        {"folder longer than any path", "/" + QString(70000, 'x') + "/", false},
+    };
+    for (const FolderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QString Body::*field : {&Body::filesFolder, &Body::folderFolder}) {
+            SCOPED_TRACE(field == &Body::filesFolder ? "first folder line" : "second folder line");
+            Body body;
+            body.*field = c.folder;
+            expectRead(header() + bodyBytes(body), expectedFrom(body), c.accepted);
+        }
+    }
+}
+
+TEST(PropertiesFile, HeadersAndLengths)
+{
+    // Versions 2.00, 2.40 and 2.52 are read, but 2.05 and 2.60 are not. The identifier is
+    // case-sensitive, and bytes after the body are ignored. The body itself is never changed here,
+    // so each accepted file gives the same options.
     const HostileCase cases[] = {
-        {"main width 559", [] { return withBody([](Body &b) { b.main[2] = 559; }); }, false},
-        {"main width 560", [] { return withBody([](Body &b) { b.main[2] = 560; }); }, true},
-        {"main height 10000", [] { return withBody([](Body &b) { b.main[3] = 10000; }); }, false},
-        {"x -32768", [] { return withBody([](Body &b) { b.main[0] = -32768; }); }, false},
-        {"progress height 352", [] { return withBody([](Body &b) { b.progress[3] = 352; }); }, false},
-        {"results width 464", [] { return withBody([](Body &b) { b.results[2] = 464; }); }, false},
-        {"visibility 2", [] { return withBody([](Body &b) { b.visible[5] = 2; }); }, false},
-        {"order 14", [] { return withBody([](Body &b) { b.order[0] = 14; }); }, false},
-        {"order -1", [] { return withBody([](Body &b) { b.order[0] = -1; }); }, false},
-        {"a column twice in the order", [] { return withBody([](Body &b) { b.order[1] = 3; }); }, false},
-        {"a fixed column in the order", [] { return withBody([](Body &b) { b.order[11] = 1; }); }, false},
-        {"width 1000", [] { return withBody([](Body &b) { b.width[3] = 1000; }); }, false},
-        {"negative width", [] { return withBody([](Body &b) { b.width[3] = -1; }); }, false},
-        {"stay on top 2", [] { return withBody([](Body &b) { b.stayOnTop = 2; }); }, false},
-        {"maximized -1", [] { return withBody([](Body &b) { b.maximized = -1; }); }, false},
-        {"network-style folder", [] { return withBody([](Body &b) { b.filesFolder = "//server/share/"; }); }, false},
-        {"relative folder", [] { return withBody([](Body &b) { b.folderFolder = "music/"; }); }, false},
-        {"folder without final slash", [] { return withBody([](Body &b) { b.folderFolder = "/music"; }); }, false},
-        {"empty name in a folder", [] { return withBody([](Body &b) { b.filesFolder = "/a//b/"; }); }, false},
-        {"folder longer than any path", [] { return withBody([](Body &b) { b.filesFolder = "/" + QString(70000, 'x') + "/"; }); }, false},
         {"release 2.40", [] { return withBody([](Body &) {}, header(2.40f)); }, true},
         {"release 2.00", [] { return withBody([](Body &) {}, header(2.00f)); }, true},
         {"release 2.52", [] { return withBody([](Body &) {}, header(2.52f)); }, true},
@@ -236,15 +327,7 @@
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // fromFile starts opposite to the expected value, so the check proves that the call set
-        // it.
-        bool fromFile = !c.accepted;
-        const ProgramOptions o = read(c.bytes(), &fromFile);
-        EXPECT_EQ(fromFile, c.accepted);
-        // On refusal the whole default set comes back, not the file's other fields.
-        if (!c.accepted) {
-            EXPECT_EQ(o, DefaultProgramOptions(Screen)) << "every field falls back, not only the bad one";
-        }
+        expectRead(c.bytes(), expectedFrom(Body{}), c.accepted);
     }
 }
 
@@ -253,10 +336,8 @@
     const QByteArray file = header() + bodyBytes(Body{});
     // Every prefix shorter than the whole file, the empty one included, is refused.
     for (int size = 0; size < file.size(); ++size) {
-        bool fromFile = true;
-        const ProgramOptions o = read(file.left(size), &fromFile);
-        EXPECT_FALSE(fromFile) << size;
-        EXPECT_EQ(o, DefaultProgramOptions(Screen)) << size;
+        SCOPED_TRACE(size);
+        expectRead(file.left(size), expectedFrom(Body{}), false);
     }
 }
 
@@ -288,6 +369,7 @@
     EXPECT_EQ(properties.resetLayout(Screen), DefaultProgramOptions(Screen));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(properties.loadProperties(Screen, &fromFile), DefaultProgramOptions(Screen));
+    EXPECT_FALSE(fromFile) << "the file is gone";
 }
 
 TEST(PropertiesFile, DisabledSavingLeavesTheFileAlone)
@@ -307,6 +389,10 @@
     EXPECT_FALSE(properties.saveProperties(o));
     EXPECT_EQ(properties.resetLayout(Screen), DefaultProgramOptions(Screen));
     EXPECT_EQ(testsupport::readFile(path), original);
+    // The next load still gives the file's layout, not the moved window or the defaults.
+    bool fromFile = false;
+    EXPECT_EQ(properties.loadProperties(Screen, &fromFile), expectedFrom(Body{}));
+    EXPECT_TRUE(fromFile);
 }
 
 TEST(PropertiesFile, SaveIntoAMissingFolderFails)
